The per-frame work of the test ad network grows with what has piled up instead of with what is live or due. Each frame examines every scheduled callback, even when none is due. The banner list keeps entries for banners that are long gone until a script or test happens to click one, and each banner snapshot walks past them.

A frame with nothing due should cost the same however many callbacks wait, and the list should shed dead banners as new ones are tracked. Callback order, due times, banner snapshots and click targets must stay exactly as they are, because deterministic runs depend on them.

DispatchDue treats schedule_ as an unordered pile. On each call it runs std::stable_partition over the whole vector to bring the due entries to the front, moves them into a local vector, erases them from schedule_ and then sorts them by at and order. The result is correct, but the cost is tied to the number of waiting callbacks, not to the number that are due. Most frames have nothing due, and those frames still test every entry.

The choice of algorithm makes this slightly worse. std::stable_partition is allowed to allocate a temporary buffer, and it typically does so to keep the relative order of both groups. That stability buys nothing here, because the due group is sorted straight afterwards and the remaining group is never read in any particular order. A single load waiting for its latency is enough to send every frame in between through that code.

The banner list has the same kind of problem. TrackBanner only appends a weak pointer. The only place that removes expired ones is ClickBanner, and a click comes from a script or a test, so an ordinary run may never have one. Meanwhile banners() locks every weak pointer in the list to build its snapshot. The window's UI renderer takes that snapshot, probably each time it draws, so a game that keeps replacing its banner pays a little more for each banner it has already thrown away.

For the schedule I want the next callback to be found without a search. A binary heap over the existing vector does this: the entry with the smallest at, and among equals the smallest order, sits in front. If that entry is not due, no other entry can be due, so a quiet frame makes one comparison and stops. Adding an entry costs a logarithmic number of moves, which is a fair price, since callbacks are added far less often than frames pass.

I considered keeping the vector fully sorted, with a binary search on insertion. It would also give a cheap check for the next callback, but every insertion shifts the entries behind it, and taking entries from the front shifts the rest. A std::priority_queue would hide the vector, but it only gives const access to its top element, so moving the std::function out would need a cast. It would also change the type of schedule_, which the class declares as a plain vector. The heap algorithms from the algorithm header work on that vector as it stands.

The order of the posted callbacks must not change, because deterministic runs rely on it. The present sort compares at first and order second. Each order value comes from nextOrder_++ under the lock, so no two entries on the schedule share one, and the comparison is a strict total order. Popping the heap repeatedly under the mirrored comparison therefore yields exactly the sequence that the sort yields. No tie is left for the heap to settle in its own way, even though heap operations are not stable.

Take a schedule that holds 5.0 with order 3, 1.0 with order 8, 1.0 with order 9 and 0.9 with order 12, and a frame at 1.0. Today the partition tests all four entries, moves the last three to the front, and the sort puts them in the order 12, 8, 9. With the heap, the entry at 0.9 is in front and is popped first, then order 8, then order 9. After that the front is the entry at 5.0, which is later than 1.0 plus the margin, so the loop ends. The posted sequence is the same.

Now take the same schedule and a frame at 0.5. The present code applies its predicate to all four entries, finds none due and leaves the schedule as it was. The heap compares 0.9 with 0.5 plus the margin and returns an empty vector, which allocates nothing. With four hundred entries waiting, the present code makes four hundred tests, while the heap still makes one.

The margin stays in the same comparison, at <= now + kDueMargin. A callback due at 2.0 still goes out when the summed clock reads 1.9999999999. I keep that example in the comment, because it is the reason the margin exists, and it moves with the comparison into the helper that takes the due entries.

The comparison and the two heap operations belong together, since one careless push_back would break the invariant without any visible error. I put them in the anonymous namespace as RunsLater, AddEntry and TakeDue, and the comment at the top of the file says that only those two functions may reorder the schedule. They have to be templates because Due is a private type of AdNetwork and a free function cannot name it; deduction from schedule_ avoids that. RunsLater looks inverted at first sight, as the standard heap keeps the greatest element in front, so the comment explains it. Schedule still evaluates nextOrder_++ and calls AddEntry under its lock, and DispatchDue still posts after releasing it.

For the banners, the natural moment to clean up is TrackBanner, because that is the only time the list grows. Dropping the gone entries before appending keeps the list to the banners alive at that moment plus the new one. I count a banner as gone when its weak pointer has expired or when it reports destroyed(). The snapshot already leaves out both kinds, and BannerView offers no way back from Destroy, so removing them cannot change what anyone sees. Cleaning inside banners() is not open to me, because that function is const.

Suppose a game creates fifty banners one after another, releases each before making the next, and then tracks a fifty-first. Without a click, the list today holds fifty-one weak pointers, and each snapshot tries fifty dead ones to find one live banner. With the cleanup in TrackBanner, the list holds exactly one. If the old banner is released only after its successor is tracked, it stays until the next banner arrives, which is a bounded remainder. Since the list length is now close to the number of live banners, reserving that many snapshots up front is reasonable too.

ClickBanner then no longer needs its own erase_if. Its loop also has an odd shape: it runs to the end without a break so that the last tracked visible banner of the unit wins. Searching from the back and returning the first match picks the same banner and states the rule directly. If two visible banners of "fast" are tracked, both versions click the second; if that one is hidden, both click the first. erase_if preserves relative order, so tracking order remains reliable. The search still runs inside the block that ends before Schedule, which must not be called with the lock held.

Tests should pin the behaviour, not the container. One should schedule callbacks in a scrambled order with equal and different delays, run enough frames, and check that they arrive by due time and then by scheduling order. Another should keep a far-off callback waiting while nearer ones go out, and check that it still fires at its own time. For banners, a test should create and release several, check that the snapshot lists the survivors in creation order, and click a unit with two visible banners to see the later one react. The existing checks that a visible banner can be clicked and a hidden one cannot should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Simulates an ad network by turning loads, clicks, visibility changes and failed shows into timed
  * callbacks on one schedule. BeginFrame takes the due ones off it and posts them to the network
- * thread, so answers do not arrive inside the call that asked for them. A full-screen show first
- * passes a chain of checks and then goes to the ad screen, which uses the same schedule. The mutex
- * guards the schedule, overrides, history, banner list and request configuration; it is not
- * recursive, so code holding it must not call Schedule.
+ * thread, so answers do not arrive inside the call that asked for them. The schedule is a heap with
+ * the next callback in front, so a frame with nothing due looks at one entry however many wait;
+ * only AddEntry and TakeDue may reorder it. A full-screen show first passes a chain of checks and
+ * then goes to the ad screen, which uses the same schedule. The mutex guards the schedule,
+ * overrides, history, banner list and request configuration; it is not recursive, so code holding
+ * it must not call Schedule.
  */
 #include "sdk/ads/ad_network.h"
 
@@ -35,6 +37,55 @@
   // The cast keeps bytes above 127 from reaching isspace as negative values, which is undefined
   // behaviour.
   return !unitId.empty() && std::none_of(unitId.begin(), unitId.end(), [](char c) { return std::isspace(uint8_t(c)); });
+}
+
+// The heap order of the schedule. The standard heap keeps its greatest element in front, so "less"
+// means "runs later" here and the next callback ends up in front. Earliest first, then in
+// scheduling order: 0.9 with order 12 runs before 1.0 with order 8, which runs before 1.0 with
+// order 9. No two entries share an order number, so the sequence is fully determined.
+// These are templates because the network keeps its entry type private.
+struct RunsLater {
+  template <class Entry>
+  bool operator()(const Entry& a, const Entry& b) const {
+    return a.at != b.at ? a.at > b.at : a.order > b.order;
+  }
+};
+
+template <class Entry>
+void AddEntry(std::vector<Entry>& heap, Entry entry) {
+  heap.push_back(std::move(entry));
+  std::push_heap(heap.begin(), heap.end(), RunsLater{});
+}
+
+// Takes the entries due at `now` off the heap, in the order they have to run. With the margin, a
+// callback due at 2.0 still goes out when the summed clock reads 1.9999999999.
+template <class Entry>
+std::vector<Entry> TakeDue(std::vector<Entry>& heap, double now) {
+  std::vector<Entry> due;
+  // Once the front is not due, nothing behind it is either.
+  while (!heap.empty() && heap.front().at <= now + kDueMargin) {
+    std::pop_heap(heap.begin(), heap.end(), RunsLater{});
+    due.push_back(std::move(heap.back()));
+    heap.pop_back();
+  }
+  return due;
+}
+
+// A released or destroyed banner is neither drawn nor clicked again.
+bool IsGone(const std::weak_ptr<BannerView>& weak) {
+  auto view = weak.lock();
+  return !view || view->destroyed();
+}
+
+// With several visible banners of one unit the last one tracked gets the click, so the search
+// starts at the back. Null when the unit has no visible banner.
+std::shared_ptr<BannerView> FindClickTarget(const std::vector<std::weak_ptr<BannerView>>& banners,
+                                            const std::string& unitId) {
+  for (auto it = banners.rbegin(); it != banners.rend(); ++it) {
+    auto view = it->lock();
+    if (view && view->adUnitId() == unitId && view->visible()) return view;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -121,12 +172,15 @@
 
 void AdNetwork::TrackBanner(std::weak_ptr<BannerView> view) {
   std::lock_guard lock(mutex_);
+  // The list grows only here, so clearing it here keeps it near the number of live banners.
+  std::erase_if(banners_, IsGone);
   banners_.push_back(std::move(view));
 }
 
 std::vector<BannerSnapshot> AdNetwork::banners() const {
   std::lock_guard lock(mutex_);
   std::vector<BannerSnapshot> out;
+  out.reserve(banners_.size());
   for (const auto& weak : banners_) {
     auto view = weak.lock();
     if (view && !view->destroyed()) out.push_back({view->adUnitId(), view->size(), view->placement(), view->visible()});
@@ -140,13 +194,7 @@
     // The lock must end with this block, because Schedule below takes the same mutex and would
     // deadlock.
     std::lock_guard lock(mutex_);
-    std::erase_if(banners_, [](const auto& weak) { return weak.expired(); });
-    for (const auto& weak : banners_) {
-      auto view = weak.lock();
-      // There is no break, so with several visible banners of one unit the last one tracked gets
-      // the click.
-      if (view && view->adUnitId() == unitId && view->visible()) target = view;
-    }
+    target = FindClickTarget(banners_, unitId);
   }
   if (!target) {
     Log::Warning("ad network: no visible banner " + unitId + " to click");
@@ -215,7 +263,7 @@
   double at = Now() + delay;
   std::lock_guard lock(mutex_);
   // The order number settles ties between callbacks due at the same time.
-  schedule_.push_back({at, nextOrder_++, std::move(callback)});
+  AddEntry(schedule_, {at, nextOrder_++, std::move(callback)});
 }
 
 double AdNetwork::Now() const {
@@ -237,18 +285,8 @@
   std::vector<Due> due;
   {
     std::lock_guard lock(mutex_);
-    // Moves due entries to the front. With the margin, a callback due at 2.0 still goes out when
-    // the summed clock reads 1.9999999999.
-    auto notDue = std::stable_partition(schedule_.begin(), schedule_.end(),
-                                        [now](const Due& d) { return d.at <= now + kDueMargin; });
-    due.assign(std::make_move_iterator(schedule_.begin()), std::make_move_iterator(notDue));
-    schedule_.erase(schedule_.begin(), notDue);
-  }
-  // Earliest first, then in scheduling order: 0.9 with order 12 runs before 1.0 with order 8,
-  // which runs before 1.0 with order 9.
-  std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
-    return a.at != b.at ? a.at < b.at : a.order < b.order;
-  });
+    due = TakeDue(schedule_, now);
+  }
   // Posted after the lock is released, since a callback may call Schedule, which needs it.
   for (Due& d : due) thread_->Post(std::move(d.callback));
 }
